The motion dialog request tests chain several dialogs in one test and keep only the last request. After the first move, most later checks skip the arm number or the no-wait flag. A Set that sends its request twice goes unnoticed, and the single-axis dialog is tried for W2 alone.

Please give each motion dialog its own test. Every confirmed move should be checked for its arm, its no-wait flag and being sent exactly once. Also cover all seven joints in the single-axis dialog, and the all-axes dialog on a seven-axis arm. No existing check may get weaker.

These tests exist to pin down exactly what each motion dialog sends: the routine, the mask or kind, the values and the no-wait flag. The fixture does not support that well, because it holds one `sent_`, one `values_` and one `matrix_`, and its two move handlers overwrite them. A test that makes several moves therefore reads shared state that an earlier move has already filled.

The first test shows the consequence. It confirms a single-axis move and checks routine, arm, mask and no-wait flag. Then it confirms an all-axes move and checks only the mask 127, the no-wait flag and the values. The arm number of that second request is recorded, but nothing compares it with anything.

The tip-target test has the same gap. The position move checks routine, kind and `nowait`, but not the arm. The orientation and whole-pose moves check `word` and matrix elements, and nothing about `nowait` or the arm. If the orientation dialog sent `nowait` 0, `sent_.nowait` would be 0 and the test would still pass.

Repeated requests are hidden as well. If a Set called `zr_exe_axs` twice with the same arguments, the second call would replace the first with identical content. On a real arm that is a second motion command, so a test about exact requests should notice it. In the first test, only the redundancy move counts its calls today, through the local `jou_calls`, and its handler leaves the arm parameter unnamed and unchecked.

I make each recorded request self-contained. `Sent` gains the seven values and the matrix, and `sent_` becomes a vector to which the handlers append. The initial values of `Sent` stay as they are, because a null routine and -1 for the arm and the flag already guarantee that a missing request cannot look like a real one.

On top of that I put one fixture helper, `ConfirmSet`. It empties `sent_`, presses Set with a single scripted Ok, and expects exactly one request. It then checks the routine, the arm 4, the expected word and the no-wait flag 1, and returns the request so that the test can check the values particular to its dialog. Emptying the vector first is what rules out stale data. When nothing arrives, the helper returns a default `Sent`, so the checks fail instead of reading an empty vector.

I considered just adding the missing arm and no-wait checks after each move. That would close today's gap, but duplicates would stay hidden and the next dialog added could omit the same checks again. Clearing `sent_` by hand before each click has the same drawback. With the helper, a test has to name the routine and the word to press Set at all, and it gets the remaining checks without repeating them.

The helper also expects `responder.unscripted()` to be 0. The responder answers a box beyond its script by itself and counts it, so a second question after the confirmation would otherwise pass silently. I do not check the text of the confirmation box, since these tests have never stated it.

The redundancy move goes through `zr_mov_jou`, which takes one angle and no mask. I record it in the same structure, with `word` 0 and the angle in `values[2]`, the place of S3. That removes the local handler and its counter, while the checks on the 400-degree angle, the flag and the single call remain. The arm number is now checked too.

With shared state gone, the long tests can be split so that each dialog has its own. The parameter-read count has to be split with them. Today the test expects a total of 2 reads over the whole sequence, which would also accept two reads by one joint dialog and none by the other. After the split, the single-axis dialog must read once per Set, the all-axes dialog once on the six-axis arm, and the redundancy dialog not at all. This matches the comment that explains the total now.

The single-axis case deserves a wider range. Only index 6 is tried, so a dialog that always sent the mask 64 and filled the last value would pass. I loop over the indices 0 to 6, type -45.5 each time, and expect the mask `1 << axis` with the angle in that element and zeros elsewhere. Index 2, for example, must give the mask 4 and only `values[2]` equal to `DegToRad(-45.5f)`. The arm reports non-zero angles for every joint, so a copied current angle shows up as a failure.

The all-axes dialog is only confirmed for a six-axis arm, where the S3 row is sent as 0. A seven-axis arm should send what is typed in that row. I type 60 down to 0 in steps of ten, so S3 gets 40 degrees and every element differs from its neighbours. The largest angle stays at 60 degrees, well inside the limits of 3 radians. The refusal for the servo word 127 on a six-axis arm becomes a test of its own and additionally expects that no request was recorded.

For the tip targets, the orientation test currently checks five elements of the matrix. I compare all twelve with `pose_`, except element 10, which must be the typed 0.25. Since the position in `pose_` changes to 100, 200 and 300 after the opening, the loop still proves the second read. The position test keeps its literal restraint value 0.5235987f at index 2. The whole-pose test gains the check that no restraint angle is sent, which probably holds just as it does for the orientation dialog, because the fixture starts in the same redundancy mode, 841.

The relative moves already count their calls through the recorded list, so they do not need the helper. They lack the arm number, which is argument 0 of the recorded call, so I check it in the loop over the four variants. The move with three zeros gets both the arm and the no-wait check. All of this concerns the tests alone, and the dialogs themselves keep behaving as they do.

@@ -34,7 +34,8 @@
 using testing::StandInLibrary;
 
 // A stand-in arm: every axis servo-on, the limits of the parameter file's
-// defaults widened, a pose of its own, and the last motion request kept.
+// defaults widened, a pose of its own, and the joint, frame and redundancy
+// moves kept as requests, each with its own values.
 class DialogRequests : public testing::ConsoleTest {
   protected:
     void SetUp() override {
@@ -74,18 +75,25 @@
             *p = pose_;
             return 0;
         };
-        // The seven values are copied during the call because the array belongs to the caller. A
-        // later move overwrites them together with sent_.
+        // The seven values are copied during the call because the array belongs to the caller.
+        // Each request becomes an entry of its own, so a Set that sends twice shows in the count.
         lib_.on.exe_axs = [this](int32_t arm, int32_t mask, float* a, int32_t nowait) {
-            sent_ = {"zr_exe_axs", arm, mask, nowait};
-            std::memcpy(values_.data(), a, sizeof(float) * 7);
+            Sent sent = {"zr_exe_axs", arm, mask, nowait, {}, {}};
+            std::memcpy(sent.values.data(), a, sizeof(float) * 7);
+            sent_.push_back(sent);
             return 0;
         };
         lib_.on.mov_mat = [this](int32_t arm, int32_t kind, const PoseMatrix* p, float* axes,
                                  int32_t nowait) {
-            sent_ = {"zr_mov_mat", arm, kind, nowait};
-            matrix_ = *p;
-            std::memcpy(values_.data(), axes, sizeof(float) * 7);
+            Sent sent = {"zr_mov_mat", arm, kind, nowait, {}, *p};
+            std::memcpy(sent.values.data(), axes, sizeof(float) * 7);
+            sent_.push_back(sent);
+            return 0;
+        };
+        lib_.on.mov_jou = [this](int32_t arm, float angle, int32_t nowait) {
+            Sent sent = {"zr_mov_jou", arm, 0, nowait, {}, {}};
+            sent.values[2] = angle;
+            sent_.push_back(sent);
             return 0;
         };
     }
@@ -96,9 +104,30 @@
     struct Sent {
         const char* routine = nullptr;
         int32_t arm = -1;
-        int32_t word = 0;  // mask or kind
+        int32_t word = 0;  // mask or kind; 0 for zr_mov_jou, which has neither
         int32_t nowait = -1;
+        std::array<float, 7> values{};  // joint or restraint angles; zr_mov_jou fills S3 alone
+        PoseMatrix matrix{};            // zr_mov_mat only
     };
+
+    // Presses Set on an open dialog, confirms its box and returns the one request that reached the
+    // library, checked for what every move has in common. Earlier requests are dropped first, so
+    // none of them can pass for this one.
+    template <class DialogForm>
+    Sent ConfirmSet(DialogForm* form, const char* routine, int32_t word) {
+        SCOPED_TRACE(routine);
+        sent_.clear();
+        ScriptedResponder responder{MsgResult::Ok};
+        form->Command1->click();
+        EXPECT_EQ(responder.unscripted(), 0) << "no box but the confirmation";
+        EXPECT_EQ(sent_.size(), 1u) << "one request for one Set";
+        const Sent sent = sent_.empty() ? Sent{} : sent_.front();
+        EXPECT_STREQ(sent.routine, routine);
+        EXPECT_EQ(sent.arm, 4);
+        EXPECT_EQ(sent.word, word);
+        EXPECT_EQ(sent.nowait, 1);
+        return sent;
+    }
 
     StandInLibrary lib_;
     ArmParameters parameters_{};
@@ -106,28 +135,29 @@
     int32_t joint_mode_ = ZR_JOU_TIP_RESTRICT;
     std::array<float, 7> angles_ = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
     PoseMatrix pose_{};
-    Sent sent_;
-    std::array<float, 7> values_{};
-    PoseMatrix matrix_{};
+    std::vector<Sent> sent_;
 };
 
-TEST_F(DialogRequests, MoveToAngleSendsOneAxisAloneOrAllAxesWithTheNoWaitFlag) {
-    // One Ok for each of the three moves confirmed below: the single axis, all axes and the
-    // redundancy.
-    ScriptedResponder responder{MsgResult::Ok, MsgResult::Ok, MsgResult::Ok};
-    AxisAngleForm::Instance().ShowSubForm(6);
-    AxisAngleForm::Loaded()->Text1->setText(QStringLiteral("-45.5"));
-    AxisAngleForm::Loaded()->Command1->click();
-    EXPECT_STREQ(sent_.routine, "zr_exe_axs");
-    EXPECT_EQ(sent_.arm, 4);
-    EXPECT_EQ(sent_.word, 64) << "the mask of W2 alone";
-    EXPECT_EQ(sent_.nowait, 1);
-    // The arm reports 0.1 to 0.6 for these axes, so zeros show that its present angles were not
-    // copied into the request.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(values_[k], 0.0f) << "never the other axes' angles, " << k;
-    EXPECT_EQ(values_[6], DegToRad(-45.5f));
-
-    // Six axes: the S3 row is sent as the 0 it shows, with the mask 127.
+TEST_F(DialogRequests, MoveToAngleSendsTheChosenAxisAlone) {
+    for (int16_t axis = 0; axis < 7; ++axis) {
+        SCOPED_TRACE(axis);
+        lib_.Clear();
+        AxisAngleForm::Instance().ShowSubForm(axis);
+        AxisAngleForm* form = AxisAngleForm::Loaded();
+        ASSERT_NE(form, nullptr);
+        form->Text1->setText(QStringLiteral("-45.5"));
+        // Bit k of the mask stands for axis k: 1 for S1 alone up to 64 for W2 alone.
+        const Sent sent = ConfirmSet(form, "zr_exe_axs", 1 << axis);
+        // The arm reports 0.1 to 0.7 for the axes, so zeros show that its present angles were not
+        // copied into the request.
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(sent.values[k], k == axis ? DegToRad(-45.5f) : 0.0f) << "value " << k;
+        EXPECT_EQ(lib_.Count("zr_get_prm"), 1) << "read afresh on every Set";
+    }
+}
+
+TEST_F(DialogRequests, AllAxisMoveOfASixAxisArmSendsS3AsTheZeroItShows) {
+    // The S3 row is sent as the 0 it shows, with the mask 127.
     AxisCount = 6;
     // Bit k stands for axis k, so six axes without S3 (bit 2) give 127 - 4 = 123.
     lib_.on.get_sav = testing::Writes(123);
@@ -139,42 +169,44 @@
     ASSERT_NE(all, nullptr);
     for (int i = 0; i < 7; ++i)
         if (i != 2) all->Text1(i)->setText(QString::number(10 * i));
-    all->Command1->click();
-    EXPECT_EQ(sent_.word, 127);
-    EXPECT_EQ(sent_.nowait, 1);
+    const Sent sent = ConfirmSet(all, "zr_exe_axs", 127);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(values_[i], i == 2 ? 0.0f : DegToRad(static_cast<float>(10 * i))) << i;
-
-    // The servo word must be exactly the arm's: 127 does not do for six axes.
-    lib_.on.get_sav = testing::Writes(127);
-    {
-        // This inner responder lists no answers and records the refusal by itself, apart from the
-        // boxes of the moves above.
-        ScriptedResponder refused;
-        AllAxisAngleForm::Instance().ShowSubForm(7);
-        ASSERT_EQ(refused.boxes().size(), 1u);
-        EXPECT_EQ(refused.boxes()[0].text, QStringLiteral("Please activate all axes into Servo ON."));
-        EXPECT_EQ(AllAxisAngleForm::Loaded(), nullptr);
-    }
-    AxisCount = 7;
-
-    // The redundancy move makes no limit test of its own.
-    int32_t jou_calls = 0;
-    // The checks inside the handler run only if the move is sent, which is why the calls are
-    // counted as well. 400 degrees is about 6.98 rad, far outside the limits of 3 set up above.
-    lib_.on.mov_jou = [&](int32_t, float angle, int32_t nowait) {
-        ++jou_calls;
-        EXPECT_EQ(angle, DegToRad(400.0f));
-        EXPECT_EQ(nowait, 1);
-        return 0;
-    };
+        EXPECT_EQ(sent.values[i], i == 2 ? 0.0f : DegToRad(static_cast<float>(10 * i))) << i;
+    EXPECT_EQ(lib_.Count("zr_get_prm"), 1) << "read afresh at the Set";
+}
+
+TEST_F(DialogRequests, AllAxisMoveOfASevenAxisArmSendsEveryTypedAngle) {
+    AllAxisAngleForm::Instance().ShowSubForm(7);
+    AllAxisAngleForm* all = AllAxisAngleForm::Loaded();
+    ASSERT_NE(all, nullptr);
+    // From 60 degrees down to 0, so S3 gets 40 and no two rows hold the same angle.
+    for (int i = 0; i < 7; ++i) all->Text1(i)->setText(QString::number(60 - 10 * i));
+    const Sent sent = ConfirmSet(all, "zr_exe_axs", 127);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(sent.values[i], DegToRad(static_cast<float>(60 - 10 * i))) << i;
+}
+
+TEST_F(DialogRequests, AllAxisMoveRefusesAServoWordThatIsNotExactlyTheArms) {
+    // The fixture's servo word 127 does not do for six axes.
+    AxisCount = 6;
+    ScriptedResponder refused;
+    AllAxisAngleForm::Instance().ShowSubForm(7);
+    ASSERT_EQ(refused.boxes().size(), 1u);
+    EXPECT_EQ(refused.boxes()[0].text, QStringLiteral("Please activate all axes into Servo ON."));
+    EXPECT_EQ(AllAxisAngleForm::Loaded(), nullptr);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(lib_.Count("zr_get_prm"), 0);
+}
+
+TEST_F(DialogRequests, RedundancyMoveMakesNoLimitTestOfItsOwn) {
     S3RestraintForm::Instance().ShowSubForm(0);
-    S3RestraintForm::Loaded()->Text1->setText(QStringLiteral("400"));
-    S3RestraintForm::Loaded()->Command1->click();
-    EXPECT_EQ(jou_calls, 1);
-    // One read belongs to the single-axis Set and one to the all-axis Set; the refused opening and
-    // the redundancy move add none.
-    EXPECT_EQ(lib_.Count("zr_get_prm"), 2) << "read afresh on every Set of the two joint dialogs";
+    S3RestraintForm* form = S3RestraintForm::Loaded();
+    ASSERT_NE(form, nullptr);
+    // 400 degrees is about 6.98 rad, far outside the limits of 3 that the fixture sets up.
+    form->Text1->setText(QStringLiteral("400"));
+    const Sent sent = ConfirmSet(form, "zr_mov_jou", 0);
+    EXPECT_EQ(sent.values[2], DegToRad(400.0f));
+    EXPECT_EQ(lib_.Count("zr_get_prm"), 0) << "the limits are not even read";
 }
 
 TEST_F(DialogRequests, AFailedParameterReadAtSetShowsNothingAndKeepsTheDialogOpen) {
@@ -221,6 +253,7 @@
             const float v = c.degrees ? DegToRad(expected[i]) : expected[i];
             EXPECT_EQ(static_cast<float>(calls[0].Number(1 + i)), v) << i;
         }
+        EXPECT_EQ(calls[0].Number(0), 4.0) << "the arm";
         EXPECT_EQ(calls[0].Number(4), 1.0) << "no-wait";
     }
     // Pins the shortened single-precision pi, with the arithmetic done in double and narrowed
@@ -235,10 +268,13 @@
     RMRCAnomalyForm::Loaded()->Command1->click();
     EXPECT_EQ(responder.boxes().size(), 1u);
     ASSERT_EQ(lib_.Count("zr_mov_XYZ0"), 1);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(lib_.CallsOf("zr_mov_XYZ0")[0].Number(i), 0.0);
-}
-
-TEST_F(DialogRequests, TipTargetsSendTheirKindCellsAndRestraintAngles) {
+    const testing::RecordedCall zeros = lib_.CallsOf("zr_mov_XYZ0")[0];
+    EXPECT_EQ(zeros.Number(0), 4.0) << "the arm";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(zeros.Number(i), 0.0);
+    EXPECT_EQ(zeros.Number(4), 1.0) << "no-wait";
+}
+
+TEST_F(DialogRequests, PositionTargetSendsItsCellsAndTheRestraintAngle) {
     // Mode 842 with the S3 dialog accepted at 30 degrees: restraint 2 only.
     joint_mode_ = ZR_JOU_S3_RESTRICT;
     ModalHarness run;
@@ -253,24 +289,19 @@
     EXPECT_EQ(p->Text1(0)->text(), QStringLiteral("3.500"));
     EXPECT_EQ(p->Text1(2)->text(), QStringLiteral("11.500"));
     p->Text1(1)->setText(QStringLiteral("-250.25"));
-    {
-        ScriptedResponder responder{MsgResult::Ok};
-        p->Command1->click();
-    }
-    EXPECT_STREQ(sent_.routine, "zr_mov_mat");
-    EXPECT_EQ(sent_.word, ZR_MAT_BASE);
-    EXPECT_EQ(sent_.nowait, 1);
+    const Sent sent = ConfirmSet(p, "zr_mov_mat", ZR_MAT_BASE);
     // The pose read from the arm has no zero element, so the zeros expected outside the position
     // cells show that its orientation is not passed on.
     for (int k = 0; k < 12; ++k) {
         const float expected = k == 3 ? 3.5f : k == 7 ? -250.25f : k == 11 ? 11.5f : 0.0f;
-        EXPECT_EQ(matrix_.m[k], expected) << "element " << k;
-    }
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(values_[k], k == 2 ? 0.5235987f : 0.0f) << "restraint " << k;
-
-    // The orientation dialog sends the position read at the Set.
-    joint_mode_ = ZR_JOU_TIP_RESTRICT;
-    // In this mode no restraint is asked for, so the dialog opens without the harness.
+        EXPECT_EQ(sent.matrix.m[k], expected) << "element " << k;
+    }
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(sent.values[k], k == 2 ? 0.5235987f : 0.0f) << "restraint " << k;
+}
+
+TEST_F(DialogRequests, OrientationTargetSendsThePositionReadAtTheSet) {
+    // In the fixture's mode 841 no restraint is asked for, so the dialog opens without the harness.
     RMRCNOAForm::Instance().ShowSubForm(1);
     RMRCNOAForm* noa = RMRCNOAForm::Loaded();
     ASSERT_NE(noa, nullptr);
@@ -283,32 +314,24 @@
     pose_.m[3] = 100.0f;
     pose_.m[7] = 200.0f;
     pose_.m[11] = 300.0f;
-    {
-        ScriptedResponder responder{MsgResult::Ok};
-        noa->Command1->click();
-    }
-    EXPECT_EQ(sent_.word, ZR_MAT_TIP);
-    EXPECT_EQ(matrix_.m[3], 100.0f);
-    EXPECT_EQ(matrix_.m[7], 200.0f);
-    EXPECT_EQ(matrix_.m[11], 300.0f);
-    EXPECT_EQ(matrix_.m[10], 0.25f) << "field 8 is row 2, column a";
-    EXPECT_EQ(matrix_.m[0], 0.5f);
-    // values_[2] still held 0.5235987 from the previous move, so the zeros come from this request.
-    for (float v : values_) EXPECT_EQ(v, 0.0f) << "no restraint in mode 841";
-
-    // The whole pose, unconverted, element k from field k.
+    const Sent sent = ConfirmSet(noa, "zr_mov_mat", ZR_MAT_TIP);
+    // Field 8 is row 2, column a, which is element 10; the other fields keep what they showed.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(sent.matrix.m[k], k == 10 ? 0.25f : pose_.m[k]) << "element " << k;
+    for (float v : sent.values) EXPECT_EQ(v, 0.0f) << "no restraint in mode 841";
+}
+
+TEST_F(DialogRequests, PoseTargetSendsEveryFieldUnconverted) {
+    // The whole pose, element k from field k.
     RMRCNOAPForm::Instance().ShowSubForm(2);
     RMRCNOAPForm* noap = RMRCNOAPForm::Loaded();
     ASSERT_NE(noap, nullptr);
     // The typed values run from -0.5 to -11.5 while the arm's pose is positive throughout, so an
     // element taken from the pose instead of its field would fail.
     for (int k = 0; k < 12; ++k) noap->Text1(k)->setText(QString::number(-k - 0.5));
-    {
-        ScriptedResponder responder{MsgResult::Ok};
-        noap->Command1->click();
-    }
-    EXPECT_EQ(sent_.word, ZR_MAT_ABSOLUTE);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(matrix_.m[k], static_cast<float>(-k - 0.5)) << k;
+    const Sent sent = ConfirmSet(noap, "zr_mov_mat", ZR_MAT_ABSOLUTE);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(sent.matrix.m[k], static_cast<float>(-k - 0.5)) << k;
+    for (float v : sent.values) EXPECT_EQ(v, 0.0f) << "no restraint in mode 841";
 }
 
 }  // namespace
